The generated event sender test sends an event that carries a count, but its contents are dropped unchecked when the next event arrives. A sender that lost or garbled a present optional member would still pass. The test should check what both events carry.

The test sends two events through test_emit: "n0" with the count flag true and the value 4, then "n1" with the flag false and the value 99. The emitter keeps its reference in emitted.dict, which holds one envelope, so once "n1" has been sent the "n0" envelope is no longer there to inspect. The only comparison of "data" comes after both sends, and it expects the node name 'n1', the colour 'red' and no count. The call count shows that "n0" was sent, but nothing shows what it carried.

Suppose a faulty sender always leaves the count out. Under the present lines, "n1" still yields {'node-name': 'n1', 'colour': 'red'}, the comparison succeeds and the fault goes unnoticed. With "n0" compared to {'node-name': 'n0', 'count': 4, 'colour': '3d'} right after its own send, the missing count makes that check fail. A correct sender passes both comparisons.

I could make Emitted store a list of envelopes, but then several references would need releasing, just to look at one more event. Checking "n0" before "n1" is sent is enough. Both comparisons need the same parse, compare and release steps, so I put them into one helper, emitted_data_is. It takes the expected JSON and returns a bool, and it releases only the value that it parsed, because ydict_get returns a borrowed pointer.

The new check runs while test_emit is still installed, so it must not end the test early and leave the emitter in place for later tests. I therefore use EXPECT there, and the helper returns false when emitted.dict is null instead of reading through it. The comment about taking the emitter away before the checks would no longer be accurate, so it has to speak of the ASSERT checks that follow. I also expect emitted.calls to be 1 after the first send, which ties the comparison to that event. The "n1" comparison keeps its expected JSON, so the absent count stays pinned as well.

@@ -342,6 +342,15 @@
     emitted.dict = yobject_ref(dict); /* the envelope is borrowed: keep our own */
 }
 
+// Whether the "data" of the latest event equals the JSON text. False when no event was kept.
+bool emitted_data_is(const char *json)
+{
+    YObject *want = yobject_from_json(json, &error_abort);
+    bool same = emitted.dict && yobject_is_equal(ydict_get(emitted.dict, "data"), want);
+    yobject_decref(want);
+    return same;
+}
+
 TEST(GeneratedEvent, SenderWithoutAndWithAnEmitter)
 {
     // Without an emitter the sender returns quietly: no error is set and nothing is recorded.
@@ -353,11 +362,15 @@
 
     ymp_event_set_func_emit(test_emit);
     yapi_event_send_fx_ping("n0", true, 4, FX_COLOUR_3D, &err);
+    // Checked before the next event replaces it. Only EXPECT is used while the emitter is installed,
+    // so that a failure cannot leave it behind.
+    EXPECT_EQ(emitted.calls, 1);
+    EXPECT_TRUE(emitted_data_is("{'node-name': 'n0', 'count': 4, 'colour': '3d'}"));
     // The flag before 99 is false, so the count must be left out of the event whatever its value
     // is.
     yapi_event_send_fx_ping("n1", false, 99, FX_COLOUR_RED, &err);
-    // The emitter is process-wide, so it is taken away again before the checks and later tests
-    // cannot reach it.
+    // The emitter is process-wide, so it is taken away again before the ASSERT checks below and
+    // later tests cannot reach it.
     ymp_event_set_func_emit(nullptr);
     EXPECT_EQ(err, nullptr);
     EXPECT_EQ(emitted.calls, 2);
@@ -373,10 +386,8 @@
     ASSERT_NE(ts, nullptr);
     EXPECT_TRUE(ydict_haskey(ts, "seconds"));
     EXPECT_TRUE(ydict_haskey(ts, "microseconds"));
-    YObject *data = ydict_get(emitted.dict, "data");
-    YObject *want = yobject_from_json("{'node-name': 'n1', 'colour': 'red'}", &error_abort);
-    EXPECT_TRUE(yobject_is_equal(data, want)); /* no "count": its flag was clear */
-    yobject_decref(want);
+    /* no "count": its flag was clear */
+    EXPECT_TRUE(emitted_data_is("{'node-name': 'n1', 'colour': 'red'}"));
     yobject_decref(emitted.dict);
     // Resets the global, which would otherwise keep a pointer to the dictionary just released.
     emitted = Emitted();
